When a location picture fails to download, the player sees the error for three seconds, and then the popup closes with nothing to press. The no-internet notice already offers a retry, and the error panel should too: a "Retry" button that requests the same picture for the same image again, while the panel is up. The retried download must start its progress display at 0%, not at the percentage the failed one reached. The closing delay of an earlier failure must not take the popup away from a download that is running. The three-second delay itself stays.

The error panel is a dead end today. The `failed` callback shows `errorPop` and fills `errorText`, and the `ended` callback starts a timer of `kErrorSeconds` that hides `downloadPopup`. The panel holds only a title and the error text, so a player whose transfer broke halfway can read why but cannot act on it. The no-internet notice has a retry button, but that notice answers a different problem: the reachability check failing before any transfer begins.

I want the button on the panel itself, because that is where the player is looking when the failure happens. An automatic second attempt would be less code, but it would repeat requests the server may keep refusing, and it would hide the error the panel exists to show. The panel is 600 by 130, and the error text takes 560 of that width. I narrow the text to 390, which ends it at x 410, and place a 150 by 60 button at x 430. The title row above stays as it is.

`RetryInternet` is the obvious thing to call, but its contract is to repeat the last request into type 1. A failed type 2 load would then come back on the wrong image. `Load` knows both the location and the type of the transfer that failed, so the button should use those. It should go through `StartNewDownload` and not straight to `Load`, because the connection may be what broke, and `StartNewDownload` is where the cached copy and the reachability check are handled.

The class declaration does not change, so there is no new member to hold the request or the timer id. None is needed: the `ended` callback has the location, the type and the id returned by `After` at the moment the error panel begins its three seconds. A file-local helper, `OfferRetry`, can put all three into the button's `onClick` and then show the button. Everything it touches on `MyLoader` is public, so a free function is enough. The handler holds a plain reference to the loader, as the other UI callbacks here probably do, since the elements and the behaviour belong to the same scene.

The closing timer is the part that would go wrong if I only added a button. Suppose a load fails at second 0 and the player presses the button at second 1. The timer still fires at second 3 and hides `downloadPopup`, although the popup now shows the progress of the second transfer. If the second transfer fails at second 2, its error would be up for one second only. The handler therefore cancels that timer first, and the second failure then gets its own full delay, until second 5.

A load can also begin during the delay without the button, because the pre-game menu calls `StartNewDownload` for the opened location. The timer would close that load's popup in the same way, and this happens in the present code too. The `started` callback hides `errorPop`, so the timer can tell: if the error is no longer visible, the popup belongs to a newer load and the timer leaves it alone. One narrow case stays as it is today: such a load that also fails within the first delay is still closed by the first timer.

The progress display needs attention as well. At present only the `progress` callback writes `percText` and `percGraphic`, and `started` shows the popup without touching them. If a transfer stops at 45, the text is left at "45%" and `fillAmount` at 0.45, and the next transfer opens on those values until its first report. With a retry button the player would see this directly after pressing it. Under the new lines `started` sets "0%" and 0 first, and a later report of 45 gives "45%" and 0.45 exactly as before. Both callbacks go through one small function, so the text and the bar cannot drift apart, and the float divisor stays with its explanation.

There is a short gap between `failed` and `ended`. The panel is already visible, but the timer that the button has to cancel does not exist yet. On a second failure the button would also still carry the handler of the first. I hide the button in `failed` and show it again in `OfferRetry`, once its handler is current. It is also built hidden and with no handler, so it can never be pressed before there is something to repeat.

When the button is pressed, the handler hides both the panel and the popup before asking again. The no-internet notice occupies nearly the same area of the screen, so leaving the popup up would stack the two if the check finds no connection. Hiding the panel matters separately, because `ended` reads its visibility to decide whether the load failed. A retry that ends without a `started` callback must not inherit the old failure.

The call to `StartNewDownload` comes last in the handler. `ImageLoader` does not promise that its callbacks arrive after `Load` returns, and a load that fails at once would assign a new `onClick` to the button while the old one is still running. With the call last, nothing captured is read after that assignment.

The new button is called `retryDownload`, not `retry`. `Element::FindDeep` searches depth first, and the download popup is probably built before the notice, so a second `retry` would be found ahead of the existing one. The comment in `StartNewDownload` that speaks of the retry button also has to say which one it means, now that there are two.

A test with a fake loader should fail a type 2 load at 45 percent, press the button, and check that the same address is requested, that "0%" shows after `started`, and that the finished picture lands on `imageReplaced2`. A second test should advance the real-time timers past three seconds while the retried load is running and expect the popup to stay. A third should leave the button alone and expect the popup to close after three seconds, as it does now.

@@ -2,8 +2,9 @@
  * Fetches location backgrounds and shows the progress in a popup. StartNewDownload turns a
  * location into an address and either shows the cached picture or checks the connection first;
  * Load then starts the transfer, whose callbacks drive the popup and put the picture on the target
- * image. The loader's callbacks and the closing timer hold alive_ weakly, so they do nothing once
- * this object is gone.
+ * image. While the error of a failed transfer shows, its button asks for the same picture again.
+ * The loader's callbacks and the closing timer hold alive_ weakly, so they do nothing once this
+ * object is gone.
  */
 #include "online/MyLoader.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr Color kErrorRed{200, 60, 70, 255};
+// The error panel's button. Not "retry", so that a search by that name still finds the notice's.
+constexpr const char* kRetryDownload = "retryDownload";
+
+// Puts percent on the popup's text and bar.
+void ShowPercent(MyLoader& loader, int percent) {
+    if (loader.percText) loader.percText->text = std::to_string(percent) + "%";
+    // The float divisor matters: 45 gives 0.45, where a whole-number division would give 0 up
+    // to 99.
+    if (loader.percGraphic) loader.percGraphic->fillAmount = percent / 100.0f;
+}
+
+Element* RetryButton(const MyLoader& loader) {
+    return loader.errorPop ? loader.errorPop->Find(kRetryDownload) : nullptr;
+}
+
+// Shows the error panel's button for the load that has just failed. A press repeats that load's
+// request and cancels closing, the timer that would otherwise hide the popup of the new load.
+void OfferRetry(MyLoader& loader, Timers::Id closing, int location, int type) {
+    Element* button = RetryButton(loader);
+    if (!button) return;
+    button->onClick = [&loader, closing, location, type] {
+        loader.scene().realTimers.Cancel(closing);
+        // Both go now: the no-internet notice may come up in the same place, and the next ended
+        // step must not take this failure for its own.
+        if (loader.errorPop) loader.errorPop->SetVisible(false);
+        if (loader.downloadPopup) loader.downloadPopup->SetVisible(false);
+        // Has to be last: a load that fails at once gives this button a new handler.
+        loader.StartNewDownload(location, type);
+    };
+    button->SetVisible(true);
+}
 
 }  // namespace
 
@@ -43,7 +75,11 @@
     errorPop = &ui::Hidden(ui::Panel(popup, "errorPop", {0, 0, 600, 130}, kErrorRed, 24));
     ui::Label(*errorPop, "title", {0, 8, 600, 44}, "The picture could not be downloaded", 28, ui::kWhite,
               true);
-    errorText = &ui::Label(*errorPop, "errorText", {20, 56, 560, 64}, "", 20, ui::kWhite);
+    errorText = &ui::Label(*errorPop, "errorText", {20, 56, 390, 64}, "", 20, ui::kWhite);
+    // Hidden and without a handler until OfferRetry knows which request it repeats.
+    Element& again = ui::Button(*errorPop, kRetryDownload, {430, 54, 150, 60}, "Retry", ui::kGreen,
+                                nullptr, 26);
+    ui::Hidden(again);
 
     Element& notice = ui::Hidden(ui::Panel(element, "noInternetPopup", {660, 880, 600, 150}, ui::kPanel, 24));
     notice.outline = ui::kPanelLine;
@@ -69,7 +105,8 @@
 void MyLoader::StartNewDownload(int pozaNr, int type) {
     ImageLoader* loader = Platform().images;
     if (pozaNr < kFirstRemote || pozaNr > kLastRemote || !loader || Address(pozaNr).empty()) return;
-    // Set only after the checks, so the retry button repeats the last request that passed them.
+    // Set only after the checks, so the notice's retry button repeats the last request that passed
+    // them.
     lastLocation_ = pozaNr;
     const std::string url = Address(pozaNr);
     if (const std::string cached = loader->Cached(url); !cached.empty()) {
@@ -103,22 +140,21 @@
     };
     ImageLoader::Callbacks callbacks;
     callbacks.started = with([](MyLoader& me) {
+        // The load before this one has left its last percentage behind.
+        ShowPercent(me, 0);
         if (me.downloadPopup) me.downloadPopup->SetVisible(true);
         // Has to be hidden at each start, because the ended step reads its visibility to learn
         // whether this load failed.
         if (me.errorPop) me.errorPop->SetVisible(false);
     });
-    callbacks.progress = with([](MyLoader& me, int percent) {
-        if (me.percText) me.percText->text = std::to_string(percent) + "%";
-        // The float divisor matters: 45 gives 0.45, where a whole-number division would give 0 up
-        // to 99.
-        if (me.percGraphic) me.percGraphic->fillAmount = percent / 100.0f;
-    });
+    callbacks.progress = with([](MyLoader& me, int percent) { ShowPercent(me, percent); });
     callbacks.failed = with([](MyLoader& me, const std::string& error) {
+        // The button may still carry an earlier failure's handler; the ended step renews it.
+        if (Element* button = RetryButton(me)) button->SetVisible(false);
         if (me.errorPop) me.errorPop->SetVisible(true);
         if (me.errorText) me.errorText->text = error;
     });
-    callbacks.ended = with([type](MyLoader& me, const std::string& imageId) {
+    callbacks.ended = with([location, type](MyLoader& me, const std::string& imageId) {
         // An empty id brings no new picture, so the one already showing stays.
         if (Element* image = me.Target(type); image && !imageId.empty()) image->image = imageId;
         // A failure stays readable for a moment before the popup goes.
@@ -130,10 +166,15 @@
         // The timer gets a weak pointer of its own, since the object may go during the three
         // seconds the error stays up.
         std::weak_ptr<MyLoader*> still = me.alive_;
-        me.scene().realTimers.After(kErrorSeconds, [still] {
-            if (const auto self = still.lock(); self && (*self)->downloadPopup)
-                (*self)->downloadPopup->SetVisible(false);
+        const Timers::Id closing = me.scene().realTimers.After(kErrorSeconds, [still] {
+            const auto self = still.lock();
+            if (!self) return;
+            MyLoader& loader = **self;
+            // A load that started meanwhile has hidden the error, and the popup is now its own.
+            if (!loader.errorPop || !loader.errorPop->Visible()) return;
+            if (loader.downloadPopup) loader.downloadPopup->SetVisible(false);
         });
+        OfferRetry(me, closing, location, type);
     });
     Platform().images->Load(Address(location), std::move(callbacks));
 }
